When a download source answers a probe with HTTP 429 or 503, its `Retry-After` header often says when it will serve again. Today the probe ignores that header, so the person choosing a source sees only the status and perhaps a line of the body, and cannot tell a wait of seconds from one of hours. The probe's reason should also say roughly how long to wait, whether the server gives a number of seconds or an HTTP date. Values that cannot be read, or that leave nothing to wait for, should leave the reason as it is now.

The response headers reach `probe_source` and are thrown away there. The `on_head` handler takes a `const http::Headers&` without naming it, stores the status, and returns whether the body is worth reading. After that, the reason is built from two things only, the status and the excerpt of the body, so a `Retry-After` value cannot reach the `SourceProbe` however clearly the server states it.

This matters most for the answers that are neither a yes nor a definite no. The code sets `available` to false only for 401, 403, 404 and 410, and the comment there names 429 as a status that leaves it empty. For a person looking at such a source, the natural question is whether waiting helps, and the header is the server's own answer to that. I limit the reading to 429 and 503, because those two statuses mean "not now", and a wait beside a refusal or a missing package would suggest that the package turns up later.

The header has two legal forms, so I need a small reader for both. A value that starts with a digit is a count of seconds, which `std::from_chars` reads into a `std::uint32_t`. I require that the whole value is consumed, so "2m" counts as unreadable instead of two seconds, and a count too large for the type is refused as well. Anything else is tried as an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". `http::Headers` documents its names as lower-cased, so comparing with "retry-after" is enough to find the header.

For the date I use `std::get_time` on a stream that carries the classic locale, because the day and month names in the header are English whatever locale the process runs in. The parsed fields then go through the `std::chrono` calendar types, not through `mktime`, which would read them as local time and shift the wait by the machine's offset from GMT. A day that does not exist, such as 31 February, fails `ok()` and yields no wait. The difference from the system clock is rounded up to whole seconds.

A count of 0, or a date that already lies in the past, gives no wait at all. Telling someone to retry in zero or minus forty seconds is noise, so the reader answers `std::nullopt` there, exactly as it does for a missing or unreadable header. In all those cases the text handed to `status_reason` is the same excerpt as today.

The wording is rounded to a useful unit: seconds below a minute, minutes below an hour, and hours from there on. Minutes and hours are rounded up, since a person who comes back slightly late gets the file, while one who comes back early may be refused again. The phrase begins with "约", so it does not claim more precision than the rounding leaves.

I considered giving `status_reason` a third parameter for the wait. It is declared in the header, and the download worker and the tests call it with two arguments, so I leave it alone and pass the wait through the text it already appends. `probe_source` puts the hint into that detail: alone when there is no excerpt, or after the excerpt and a "；" when there is one. The server's own words therefore still come first, and the worker's messages stay as they are because it calls these helpers directly. A new field on `SourceProbe` would need the header to change too, and probably the page as well.

Take a 503 with `Retry-After: 120` and the body "busy". Under the present lines the detail is "busy", and the reason reads "下载源返回 HTTP 503：busy". Under the new lines the detail becomes "busy；约 2 分钟后可重试", so the reason reads "下载源返回 HTTP 503：busy；约 2 分钟后可重试". With `Retry-After: 90` and an empty body, the present reason is only "下载源返回 HTTP 503", while the new one is "下载源返回 HTTP 503：约 2 分钟后可重试", because 90 seconds round up to two minutes.

One detail is the body that fails partway. The code then discards the excerpt, but the head has already arrived, so the wait is still known and still worth telling. The hint therefore hangs on the header alone and not on `body_failed`. The value of `available` is also untouched: a stated wait does not turn an undetermined source into an unavailable one.

Tests should go through `probe_source` against a local server, since the two helpers are internal to this file. They should pin a 429 and a 503 with a count, with and without a body, and check that "0", "2m" and a past date leave the reason unchanged. A 404 carrying the header should show no wait. A future date depends on the clock, so its test should use a date several hours ahead and accept either neighbouring hour count.

@@ -3,12 +3,20 @@
  * serve the file. list_sources reads the record and gathers mirrors from its manifest,
  * build_sources numbers and labels them, and probe_sources runs probe_source on them in parallel,
  * while the text helpers word the outcome. Nothing is kept between calls: a probe is tied to its
- * source only by the index both carry.
+ * source only by the index both carry. A source that answers 429 or 503 and says in Retry-After
+ * when to come back has that wait told in its probe's reason.
  */
 #include "updater/sources.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <fmt/format.h>
 #include <future>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/record_json.h"
 #include "core/record_type_of.h"
@@ -147,6 +155,49 @@
     return reason;
 }
 
+namespace {
+
+// The wait a Retry-After header asks for, given as a count of seconds ("120") or as an HTTP date
+// ("Wed, 21 Oct 2026 07:28:00 GMT"). None when the header is absent or unreadable, or when
+// nothing is left to wait for.
+std::optional<std::chrono::seconds> retry_after(const http::Headers& headers) {
+    auto header = std::find_if(headers.begin(), headers.end(), [](const auto& h) { return h.first == "retry-after"; });
+    if (header == headers.end()) return std::nullopt;
+    const std::string value = core::trim(header->second);
+    std::chrono::seconds wait{0};
+    if (!value.empty() && value.front() >= '0' && value.front() <= '9') {
+        std::uint32_t count = 0;
+        const char* last = value.data() + value.size();
+        // The whole value has to be the number: "2m" is not two seconds.
+        auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error != std::errc() || end != last) return std::nullopt;
+        wait = std::chrono::seconds(count);
+    } else {
+        std::tm date{};
+        std::istringstream in(value);
+        in.imbue(std::locale::classic());  // the header's day and month names are English
+        in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+        if (in.fail()) return std::nullopt;
+        const auto day = std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+        if (!day.ok()) return std::nullopt;
+        const auto until = std::chrono::sys_days(day) + std::chrono::hours(date.tm_hour) +
+                           std::chrono::minutes(date.tm_min) + std::chrono::seconds(date.tm_sec);
+        wait = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::system_clock::now());
+    }
+    if (wait <= std::chrono::seconds(0)) return std::nullopt;
+    return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early: 90 s is "2 分钟".
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1)) return fmt::format("约 {} 秒后可重试", wait.count());
+    if (wait < std::chrono::hours(1))
+        return fmt::format("约 {} 分钟后可重试", std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return fmt::format("约 {} 小时后可重试", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+}  // namespace
+
 SourceProbe probe_source(const UpdateSource& source) {
     http::Request request;
     request.url = source.url;
@@ -159,9 +210,12 @@
     long status = 0;
     std::string body;
     bool body_failed = false;
+    std::optional<std::chrono::seconds> wait;
     http::StreamHandlers handlers;
-    handlers.on_head = [&](long s, const http::Headers&) {
+    handlers.on_head = [&](long s, const http::Headers& headers) {
         status = s;
+        // Only these two mean "not now"; beside a refusal or a missing file a wait would mislead.
+        if (s == 429 || s == 503) wait = retry_after(headers);
         return s < 200 || s > 299;  // an available source's body is never read
     };
     handlers.on_body = [&](std::string_view bytes) {
@@ -178,12 +232,14 @@
     if (status >= 200 && status <= 299) return {source.index, true, std::nullopt};
     // A body cut at the cap still has its first line; a transfer that failed has no excerpt.
     body_failed = !sent && body.size() < limits::kMaxErrorBodyBytes;
-    const std::string excerpt = body_failed ? std::string() : body_excerpt(body);
+    std::string detail = body_failed ? std::string() : body_excerpt(body);
+    // The wait comes from the head, so it is told even when the body gave no excerpt.
+    if (wait) detail += (detail.empty() ? "" : "；") + wait_text(*wait);
     std::optional<bool> available;
     // Only these four answers count as a definite no. Others, such as 429 or 500, leave available
     // empty but still carry a reason.
     if (status == 401 || status == 403 || status == 404 || status == 410) available = false;
-    return {source.index, available, status_reason(status, excerpt)};
+    return {source.index, available, status_reason(status, detail)};
 }
 
 std::vector<SourceProbe> probe_sources(const std::vector<UpdateSource>& sources) {
